Some Global Options pages spell out numbers that already follow from the order of their entries. The lists for double-click action, transfer type, existing files, editor exit and number style pair each choice with its own position as the stored value. The sound page repeats the same file field and Play button pattern four times, with consecutive ids typed by hand. A slip in any of these would store the wrong setting or play the wrong file. Please remove this repetition while keeping control ids, labels, option names, stored values and control order exactly as they are.

The repetition here is of one kind: numbers written by hand although the order of the entries already decides them. In the lists, every choice is a pair of the shown text and a digit string, and the digit is always the choice's position counted from 0. In Sound(), every event takes three ids in a row, and the Play button also repeats the field's id as its target. None of these numbers carries information of its own, but each one is a separate chance to make a mistake.

Such a mistake would be quiet. If two choices of "Overwrite Action" both carried "2", the code would still compile and the page would still look right, but one of the two choices would be saved as the other. If a Play button were given the wrong target, it would play the file of another event. I want the position and the id offsets to be computed in one place, so that a page states only what really differs between its entries.

For the lists I add NumberedList to the anonymous namespace. It takes the id, the label, the option name and the shown texts, builds the pairs that List expects, and hands them on. The stored text of each choice is std::to_string of the number of pairs collected so far, which is read before the new pair is appended. List therefore receives the same type and the same content as today, and how a page loads or saves a choice is not touched.

The double-click list shows the equivalence. Today "Clone the session" is paired with "2" explicitly. With NumberedList, "Do nothing" is reached when the vector is empty and gets "0", "Close the tab" gets "1", and "Clone the session" is reached when the vector holds two pairs and gets "2". In the same way, "Skip" in the existing files list is the fourth choice and still gets "3". I checked the five lists I convert, and each one runs from 0 upwards without a gap, so none of them needs an exception.

I considered changing List itself so that it numbers its choices when no values are given. List is declared in a shared header that other pages probably use too, and its explicit pairs remain the right form for options whose stored texts are not positions. A small local function on top of it keeps that distinction visible at the point of use: a list declared through NumberedList stores positions, and one declared through List stores whatever its pairs say.

There is one cost to accept. Once the stored value comes from the position, inserting or reordering choices changes what existing configurations mean, whereas explicit pairs would let someone reorder the display safely. The digits are stored settings, so this matters. I state the rule in the comment above NumberedList: the order is part of the stored format, and a new choice goes at the end. If a list ever needs a different display order, it can go back to List with explicit pairs.

For the sounds I add AddSound, which appends two controls to a vector: the File control with the given id and the browse button id + 1, and then the Play button with id + 2 and the given id as its target. For the transfer complete sound, the page passes 1311, and the result is a field 1311 browsing with 1312 and a Play button 1313 that reads field 1311. Those are the numbers written out today. The calls run in the same sequence as the present entries, so the field and button of each event stay next to each other and the page keeps its order.

AddSound appends to a vector because one sound yields two controls, and a braced return list has no way to splice a pair into itself. I also thought about deriving the option name and the chooser title from a single event name. That does not work cleanly, because "Transfer Complete Sound File" and "Transfer complete sound" differ in capitalisation. Whole strings also keep the stored option names easy to search for, so I leave both as arguments.

Two comments would become false and have to change with the code. The opening comment says that lists carry label and value pairs, and the Tabs() comment says that a list stores the second string of the chosen pair. Both now describe ordered choices instead. The explanation of the three consecutive sound ids moves to AddSound, where the offsets are computed. The functions keep their signatures, so callers such as the dialog that builds the sound page, and the tabs page that moves the controls into its own list, get the same vectors as before.

A test should pin the data rather than the helpers. For each converted list it should compare choices and choiceValues with the literal texts, including "0" for the first choice and "3" for "Skip". For Sound() it should expect eight controls with field ids 1305, 1308, 1311 and 1314, check each browseId and Play id, and confirm the option names and chooser titles. Because the expected values are written out as literals there, an accidental reordering of the choices would show up as a failure.

@@ -1,7 +1,7 @@
 /*
  * Declares the controls of the Global Options pages that have no page class of their own, plus the
  * General page's. Each function returns one page's list. Each entry pairs a control id and label
- * with the configuration key it is bound to, plus a range for numbers or label and value pairs for
+ * with the configuration key it is bound to, plus a range for numbers or the ordered choices for
  * lists. Entries with an empty key, such as the folder and the Edit Default Settings button, are
  * filled or wired by the code that uses them. Control ids are per page, so 1010 appears on both
  * the Terminal and Web Browser lists.
@@ -37,6 +37,21 @@
   // Only the target id is captured and the field is read at click time, so the sound played is
   // whatever is typed there, saved or not.
   return Action(id, "Play", [target](VPropertyTreePage& page) { SoundFilePlayback::Play(page.Control(target)->value); });
+}
+
+// A list that stores the position of the chosen entry, counted from 0. The order of `choices` is
+// therefore part of the stored format: a new choice goes at the end.
+VPageControl NumberedList(int id, std::string label, std::string option, std::vector<std::string> const& choices) {
+  VPageControls::Choices numbered;
+  for (std::string const& shown : choices) numbered.emplace_back(shown, std::to_string(numbered.size()));
+  return List(id, std::move(label), std::move(option), numbered);
+}
+
+// Appends the controls of one sound, which use three ids in a row: the file field `id`, its browse
+// button, and a Play button pointing back at the field.
+void AddSound(std::vector<VPageControl>& controls, int id, std::string label, std::string option, std::string title) {
+  controls.push_back(File(id, std::move(label), std::move(option), id + 1, std::move(title)));
+  controls.push_back(Play(id + 2, id));
 }
 
 }  // namespace
@@ -106,13 +121,13 @@
 }
 
 std::vector<VPageControl> GlobalPageControls::Tabs() {
-  // A list stores the second string of the chosen pair: choosing "Clone the session" writes 2 to
-  // Double Click Action.
+  // The list stores the position of the choice, counted from 0: choosing "Clone the session"
+  // writes 2 to Double Click Action.
   return {Check(11445, "&Show status indicators", "Show Status Indicators"),
           Number(1222, "Width of status &indicators:", "Status Indicator Width", 1, 10),
           Number(1223, "Minimum &tab width:", "Min Tab Width", 20, 300),
-          List(11449, "&Double-click action:", "Double Click Action",
-               {{"Do nothing", "0"}, {"Close the tab", "1"}, {"Clone the session", "2"}}),
+          NumberedList(11449, "&Double-click action:", "Double Click Action",
+                       {"Do nothing", "Close the tab", "Clone the session"}),
           Check(11450, "Confirm &when closing multiple tabs", "Confirm Close Multiple Tabs")};
 }
 
@@ -141,16 +156,16 @@
 std::vector<VPageControl> GlobalPageControls::FileTransfer() {
   // Retry attempts run from 0 to 32000 and the delay from 0 to 32400 seconds; the three lists
   // store their choice's number.
-  return {List(3010, "Default transfer &type:", "Transfer Type", {{"Automatic", "0"}, {"ASCII", "1"}, {"Binary", "2"}}),
-          List(3011, "Action for &existing files:", "Overwrite Action",
-               {{"Ask", "0"}, {"Overwrite", "1"}, {"Resume", "2"}, {"Skip", "3"}}),
+  return {NumberedList(3010, "Default transfer &type:", "Transfer Type", {"Automatic", "ASCII", "Binary"}),
+          NumberedList(3011, "Action for &existing files:", "Overwrite Action",
+                       {"Ask", "Overwrite", "Resume", "Skip"}),
           Check(3014, "Prompt to re&sume interrupted transfers", "Prompt to Resume on Connect"),
           Check(3015, "Close &window on disconnect", "Close on Disconnect"),
           Check(3018, "&Restore last session directory", "Restore Session Directory"),
           Number(3016, "&Maximum number of attempts:", "Retry Attempts", 0, 32000),
           Number(3017, "&Delay between attempts (seconds):", "Retry Delay", 0, 32400),
-          List(3019, "When the editor e&xits:", "Remote Edit Upload Action",
-               {{"Ask before uploading", "0"}, {"Upload the file", "1"}, {"Do not upload", "2"}}),
+          NumberedList(3019, "When the editor e&xits:", "Remote Edit Upload Action",
+                       {"Ask before uploading", "Upload the file", "Do not upload"}),
           Check(3020, "&Upload when the file is saved in the editor", "Remote Edit Upload On Modify")};
 }
 
@@ -176,17 +191,17 @@
           Check(1246, "Display the log &view", "Display Log"),
           Check(1287, "Save session &window position", "Save Session Window Attributes"),
           Number(1097, "Log window &buffer size:", "Log Buffer Size", 50, 32500),
-          List(1210, "Number &style:", "Transfer View Number Style",
-               {{"Bytes", "0"}, {"Kilobytes", "1"}, {"Automatic", "2"}}),
+          NumberedList(1210, "Number &style:", "Transfer View Number Style", {"Bytes", "Kilobytes", "Automatic"}),
           Check(1055, "Display the full &path in title bar", "Display Path in Title Bar")};
 }
 
 std::vector<VPageControl> GlobalPageControls::Sound() {
-  // Each sound uses three ids in a row: the file field, the second id handed to File, and a Play
-  // button pointing back at the field.
-  return {File(1305, "&Connect:", "Connect Sound File", 1306, "Connect sound"), Play(1307, 1305),
-          File(1308, "Unexpected &disconnect:", "Disconnect Sound File", 1309, "Disconnect sound"), Play(1310, 1308),
-          File(1311, "&Transfer complete:", "Transfer Complete Sound File", 1312, "Transfer complete sound"),
-          Play(1313, 1311),
-          File(1314, "&Error:", "Error Sound File", 1315, "Error sound"), Play(1316, 1314)};
-}
+  // Only the file field's id is given for each sound; its two buttons take the next two ids, so
+  // the fields are three apart.
+  std::vector<VPageControl> controls;
+  AddSound(controls, 1305, "&Connect:", "Connect Sound File", "Connect sound");
+  AddSound(controls, 1308, "Unexpected &disconnect:", "Disconnect Sound File", "Disconnect sound");
+  AddSound(controls, 1311, "&Transfer complete:", "Transfer Complete Sound File", "Transfer complete sound");
+  AddSound(controls, 1314, "&Error:", "Error Sound File", "Error sound");
+  return controls;
+}
